The chain tests cannot reliably catch a lane that stores a colour for a ray it was never given. Such a store writes past the end of the recorded lists, which is undefined behaviour and not a test failure, and the run with no rays at all checks nothing afterwards. A request for the direction of a ray outside the list has the same problem. Wanted: any such call leaves the recorded data alone and fails the test. The short runs, from no rays up to three, should also cover every lane shape the other chain tests use.

RecordedRays is the tests' stand-in for the render pass's rays: traceChains asks it for a count and for directions, and hands colours back through store. At present store does two things, colours[ray] = colour and ++stores[ray], with whatever index it receives. direction does the same with directions[ray]. Neither looks at the index, so the recorder trusts the very code it is meant to check.

That trust matters most for idle lanes. The comment above the short test says that with fewer rays than lanes the idle lanes store nothing. In traceChains, a lane that never gets a ray has its entry in the group's ray array left unset, so if a fault made such a lane store, the index would be indeterminate. The recorder would then write to some arbitrary address. The test could crash, corrupt another vector or pass quietly, and none of those outcomes is a clear failure.

The last two lines of that test are weaker still. They build an empty RecordedRays called none and run traceChains<Lanes<2>> on it, and then the test ends. No expectation follows, so the only thing pinned down is that the call returns. Even a store that happened to do no visible harm would go unnoticed.

Take the empty run and suppose a faulty lane calls store(0, colour). Today colours has size 0, so colours[0] is already out of bounds, and nothing is compared afterwards. With the index checked, 0 >= 0 holds but 0 < count() does not, because count() is 0. The call therefore raises strays to 1 and returns, and EXPECT_EQ(rays.strays, 0) fails with a plain message.

The run with three rays has the same hole. Suppose rays 0, 1 and 2 are each stored correctly and an idle lane then calls store(3, colour). Today the loop over i from 0 to 2 finds stores[i] equal to 1 and all the colours right, so the test passes if the process survives the write. With the check, index 3 is not below count(), strays becomes 1 and the test fails. A second store for ray 1 is a different fault: it still shows up as stores[1] equal to 2, as it does now.

I considered calling at() in place of the square brackets. It would stop the bad write, but it would throw out of the middle of traceChains, so the test would end with an exception and say nothing about the other rays. I also considered an EXPECT inside store, but a real fault in the large runs could then print one failure for each bad call. A counter keeps the recorder quiet while the chains run and lets each test report once, which is how expectLanesGiveTrace already treats different and misstored.

direction gets the same treatment, since an index past the end is just as wrong there. It has to return something, so it returns forward, which is a valid direction and lets the chain end normally. It also has to change the counter, so it can no longer be const. That should be harmless, because traceChains takes the rays by non-const reference and already needs store to modify them.

The bounds check is only sound if all three vectors have the same length. Today each user fills directions and then sizes colours and stores by hand, once in everyTenthRow and once, with a literal 3, in the short test. A constructor that takes the directions and sizes the other two from them makes the lengths agree by construction. The member order matters here: directions is declared first, so it is already initialised when directions.size() is read for the other two. Moving the argument in needs the utility header.

For the short runs, one lane type is too few. Lanes<4> is the only shape tried with three rays and Lanes<2> the only one tried with none, while the paired shapes are what the render pass relies on. LanePair also splits its lane index between two halves, which is a natural place for an idle lane to be confused with a busy one. I therefore put the short run in a template and call it for the five shapes that the parameterised tests use.

Each shape runs with 0, 1, 2 and 3 rays, taken from the front of the same three directions as before. traceChains steps two groups of lanes, so plain double has two lanes in all. It has idle lanes from the start with 0 or 1 rays, but not with 2 or 3. The wider shapes have idle lanes at all four counts. The comment should say that some of the runs leave lanes idle, and not claim that there are always fewer rays than lanes.

The existing checks stay as strict as they are. Each ray must still be stored exactly once and its colour must match trace bit for bit, and the old cases of three rays on Lanes<4> and none on Lanes<2> are among the new runs. The test keeps its name, EachRayStoredOnce. Because it now covers twenty combinations, a SCOPED_TRACE with the shape and the number of rays is needed so that a failure says which one broke.

The large runs should check the counter too, because a stray store there is equally invisible today. everyTenthRow gives 28 rows of 280 rays, which is 7840, so an index of 7840 would currently write just past the end while different and misstored both stay 0. One more EXPECT_EQ on strays closes that. I expect all of this to pass with the tracer as it stands, since startChain only takes a ray while next is below count() and stepChains skips lanes that are not busy. What changes is that a regression in either of them becomes a reported failure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "chains.h"
@@ -16,31 +17,50 @@
 
 namespace {
 
-// The primary rays of every tenth row, in render order, and the colours the
-// lanes give them, with a count of how often each was stored.
+// Rays for the lanes to trace, and the colours the lanes give them, with a
+// count of how often each was stored. A call for a ray that is not among them
+// leaves the vectors alone and is counted in strays, so that a lane at fault
+// fails the test instead of reaching past their ends.
 struct RecordedRays {
     std::vector<Vector> directions;
     std::vector<Colour> colours;
     std::vector<int> stores;
+    int strays = 0;
+
+    // Directions come first above, so their number is known to the other two.
+    explicit RecordedRays(std::vector<Vector> rayDirections)
+        : directions(std::move(rayDirections)),
+          colours(directions.size(), Colour(-1.0)),
+          stores(directions.size(), 0) {}
 
     int count() const { return static_cast<int>(directions.size()); }
-    Vector direction(int ray) const { return directions[ray]; }
+    bool has(int ray) const { return ray >= 0 && ray < count(); }
+    Vector direction(int ray) {
+        if (!has(ray)) {
+            ++strays;
+            return forward;
+        }
+        return directions[ray];
+    }
     void store(int ray, const Colour& colour) {
+        if (!has(ray)) {
+            ++strays;
+            return;
+        }
         colours[ray] = colour;
         ++stores[ray];
     }
 };
 
+// The primary rays of every tenth row, in render order.
 RecordedRays everyTenthRow() {
-    RecordedRays rays;
+    std::vector<Vector> directions;
     for (int y = 0; y < 280; y += 10) {
         for (int x = 0; x < 280; ++x) {
-            rays.directions.push_back(primaryDirection(x, y));
+            directions.push_back(primaryDirection(x, y));
         }
     }
-    rays.colours.assign(rays.directions.size(), Colour(-1.0));
-    rays.stores.assign(rays.directions.size(), 0);
-    return rays;
+    return RecordedRays(std::move(directions));
 }
 
 // Bit for bit, so that a zero of the other sign counts as a difference too.
@@ -88,6 +108,7 @@
     }
     EXPECT_EQ(different, 0) << "rays whose colour differs from trace's";
     EXPECT_EQ(misstored, 0) << "rays not stored exactly once";
+    EXPECT_EQ(rays.strays, 0) << "calls for rays that do not exist";
 }
 
 class ChainsTest : public SceneOverride, public testing::WithParamInterface<Variant> {};
@@ -113,19 +134,30 @@
                              return info.param.name;
                          });
 
-// Fewer rays than lanes: the idle lanes store nothing.
+// No rays at all, then one, two and three: for every lane type some of these
+// runs leave lanes idle from the start, and the idle lanes store nothing.
+template <typename Lane>
+void expectFewRaysStoredOnce(const char* shape) {
+    const std::vector<Vector> directions = {primaryDirection(140, 140), primaryDirection(1, 59),
+                                            forward};
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << shape << ", number of rays: " << count);
+        RecordedRays rays(std::vector<Vector>(directions.begin(), directions.begin() + count));
+        traceChains<Lane>(eye, rays);
+        EXPECT_EQ(rays.strays, 0) << "calls for rays that do not exist";
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(rays.stores[i], 1) << i;
+            EXPECT_TRUE(sameBits(rays.colours[i], trace(eye, rays.directions[i], 1))) << i;
+        }
+    }
+}
+
 TEST(ChainsFewRaysTest, EachRayStoredOnce) {
-    RecordedRays rays;
-    rays.directions = {primaryDirection(140, 140), primaryDirection(1, 59), forward};
-    rays.colours.assign(3, Colour(-1.0));
-    rays.stores.assign(3, 0);
-    traceChains<Lanes<4>>(eye, rays);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rays.stores[i], 1) << i;
-        EXPECT_TRUE(sameBits(rays.colours[i], trace(eye, rays.directions[i], 1))) << i;
-    }
-    RecordedRays none;
-    traceChains<Lanes<2>>(eye, none);
+    expectFewRaysStoredOnce<double>("one lane");
+    expectFewRaysStoredOnce<Lanes<2>>("two lanes");
+    expectFewRaysStoredOnce<Lanes<4>>("four lanes");
+    expectFewRaysStoredOnce<LanePair<LanePair<Lanes<2>>>>("eight lanes in pairs");
+    expectFewRaysStoredOnce<LanePair<Lanes<4>>>("eight lanes in two fours");
 }
 
 }  // namespace
